The monster tests in the object links suite clean up by hand in their last lines. An ASSERT that fails earlier therefore leaves a record in monster_list, and even a passing run leaves monster_max raised. Cleanup should happen however a test ends.

The checks on carried objects are also thin. The pickup test looks only at the first held object, and the gap test has a single holder, so a mix-up between two hoards would go unnoticed. Please check whole hoards, and cover two holders when the monster list closes a gap and when one hoard is deleted.

LinksTest is an empty struct on top of ObjectFixture, so each monster test does its own bookkeeping. It fills a monster_record field by field, stores it in monster_list and sets monster_max, and blanks the slot in its last statements. The comment above the struct states this as a rule for the tests to follow. The rule holds only when the test body reaches its end.

That is the first weakness. A gtest ASSERT returns from the test body, and the gap test has ASSERT_EQ(monster_max, 2) right after monster_list_compact. If it fails, the final statements never run: the record stays in the list and grid_monster[4][5] keeps its link. These are globals, so a later test could start with a monster that it never placed, and one real failure could turn into several confusing ones.

Even a run that passes does not restore everything. The pickup test sets monster_max to 2 and only blanks slot 1 at the end. The gap test finishes with monster_max at 2, as it asserts itself, and it sets monster_count to 1 and never takes that back. The counters then describe a monster whose record is already empty.

The second weakness is in what the tests look at. The pickup test reads first_held and checks the class and holder of that one object, so a second object chained behind the potion would pass those three checks. The gap test does walk the chain, but only one monster carries anything. If compaction pointed some other monster's objects at the slot it fills, nothing here would fail.

I move the cleanup into a TearDown override, because gtest calls it after a failed ASSERT as well. It visits every slot from 1 up to monster_capacity, clears the grid link of each record whose r_idx is set, and blanks the slot. Then it sets monster_max to 1 and monster_count to 0, and hands over to ObjectFixture::TearDown. The loop also tests monster_list, because the carried-object test has no need of a monster list and the pointer may be null there. Going by monster_capacity instead of monster_max matters, since a compaction that went wrong could leave a record above monster_max.

wipe_monsters looks like the obvious call for this, as it empties the list when a level is left. I avoid it because it probably also adjusts per-race or per-unique counts, and these records never went through normal placement. The gap test uses race 1 without loading the monster file itself, so touching race data there is a risk with no benefit. Blanking what the tests wrote by hand is the exact inverse of what they did.

For setup I add one helper, write_monster, which takes a slot, a race and a grid. It stores the record, links the grid, sets monster_max to the slot plus one and counts the monster. Since monster_max is simply assigned, slots have to be written in rising order, and the comment on the helper says so. The coordinates are std::uint8_t, like pos_y and pos_x, so they index the grid without casts. The pickup test now gets a grid link and a monster_count that it did not set before, which is closer to a monster really standing on the pile.

For the checks I add a hoard helper that walks the chain from first_held and returns the object indices as a std::set. It expects each object's held_m_idx to name the monster asked about, so no test has to repeat that. I choose a set because the order in which a monster links its objects is not something these tests should fix. The set also ends the walk on a repeated index, and the helper then expects the walk to have stopped at 0, so a chain that loops is reported as a failure.

A looping chain shows the difference. Suppose the hoard is object 1, then object 2, then object 1 again. The present loop in the gap test never reaches 0 and runs without end, so its count is never compared with 2. With the helper, inserting 1 a second time fails, the walk stops with i equal to 1, and the expectation that i is 0 fails with a message that names the object.

The new case puts monsters in slots 2 and 3, on grids (4, 5) and (3, 3), and gives one a sword and the other a potion. That makes monster_max 4 before compaction and 3 after it. I do not want to depend on which monster fills slot 1, so the test reads both slots from grid_monster and asserts that they add up to 3. The sword must then be the whole hoard of the monster on (4, 5).

The same case continues with hoard_drop_all on the sword's holder. That hoard must be empty afterwards, the potion must still be the whole hoard of the other monster, and object_count must be 1. Checking the potion after the deletion covers both the move and the deletion, because a potion that ended up with the wrong holder would either be gone or name the wrong slot.

Nothing the existing tests verify is given up. The gap test still requires two objects, each naming slot 1, and the pickup test still requires a potion held by monster 1, now as the only object in the hoard. The hoard_drop_all call at the end of the gap test had no check after it and served as cleanup, and ObjectFixture::TearDown frees the object list anyway. Both existing monster tests keep their own init_monster_list call, and the new one makes the same call, so each starts from an emptied list.

@@ -16,9 +16,46 @@
 // Puts objects and monsters by hand into the fixture's plain room and checks what each side sees
 // of the other. A pack sword is viewed, given a feeling and then learned. A monster is set on a
 // pile and takes what it may, and another one changes its list slot and has to keep its hoard.
-// Both monster tests write a record straight into monster_list, so they call init_monster_list
-// first and blank the slot again at the end.
-struct LinksTest : ObjectFixture {};
+// Two more holders have to keep their hoards apart.
+// The monster tests call init_monster_list and write their records straight into the list.
+// TearDown takes the records and their grid links away, also when an ASSERT ends a test early.
+struct LinksTest : ObjectFixture {
+    void TearDown() override
+    {
+        for (int i = 1; monster_list && i < monster_capacity; i++) {
+            if (monster_list[i].r_idx) grid_monster[monster_list[i].pos_y][monster_list[i].pos_x] = 0;
+            monster_list[i] = monster_record{};
+        }
+        monster_max = 1;
+        monster_count = 0;
+        ObjectFixture::TearDown();
+    }
+
+    // Writes a monster into a slot and links its grid. Slots are written in rising order, because
+    // monster_max becomes one past this slot.
+    static void write_monster(int slot, int r_idx, std::uint8_t y, std::uint8_t x)
+    {
+        monster_record m{};
+        m.r_idx = static_cast<std::int16_t>(r_idx);
+        m.pos_y = y;
+        m.pos_x = x;
+        monster_list[slot] = m;
+        grid_monster[y][x] = static_cast<std::int16_t>(slot);
+        monster_max = slot + 1;
+        monster_count++;
+    }
+
+    // The o_idx of every object a monster holds; each has to name that monster as its holder.
+    static std::set<int> hoard(int m_idx)
+    {
+        std::set<int> held;
+        int i = monster_list[m_idx].first_held;
+        for (; i && held.insert(i).second; i = object_at(i).next_o_idx)
+            EXPECT_EQ(object_at(i).held_m_idx, m_idx) << "object " << i << " names its holder";
+        EXPECT_EQ(i, 0) << "the chain comes back to object " << i;
+        return held;
+    }
+};
 
 TEST_F(LinksTest, TickSeesAndSensesCarriedObjects)
 {
@@ -60,22 +97,16 @@
         if ((monster_info[r].flags[1] & MON2_TAKE_ITEM) && !(monster_info[r].flags[3] & MON4_EVIL)) race = r;
     ASSERT_GT(race, 0);
     init_monster_list();
-    monster_record m{};
-    m.r_idx = static_cast<std::int16_t>(race);
-    m.pos_y = 3;
-    m.pos_x = 3;
-    monster_list[1] = m;
-    // monster_max is one past the highest slot in use: a monster in slot 1 gives 2.
-    monster_max = 2;
+    write_monster(1, race, 3, 3);
 
     add_to_pile(3, 3, make(TV_POTION, 1));
     object_record art = make(TV_SWORD, 1);
     art.a_idx = static_cast<std::uint8_t>(limits->first_normal_artifact);
     add_to_pile(3, 3, art);
     monster_meets_objects(1, 3, 3);
-    ASSERT_NE(monster_list[1].first_held, 0);
-    EXPECT_EQ(object_at(monster_list[1].first_held).tval, TV_POTION);
-    EXPECT_EQ(object_at(monster_list[1].first_held).held_m_idx, 1);
+    const std::set<int> taken = hoard(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(object_at(*taken.begin()).tval, TV_POTION);
     ASSERT_EQ(pile_count(3, 3), 1);
     EXPECT_TRUE(pile_has_artifact(3, 3)) << "artifacts are refused";
 
@@ -84,22 +115,14 @@
     // Potion and artifact were two objects. A count of one shows that the hoard is deleted, not
     // laid back on the floor.
     EXPECT_EQ(object_count, 1);
-    monster_list[1] = monster_record{};
 }
 
 TEST_F(LinksTest, ClosingAGapInTheMonsterListMovesTheHoardWithItsHolder)
 {
     init_monster_list();
     // Slot 1 is free; the monster in slot 2 carries two objects.
-    monster_record m{};
-    m.r_idx = 1;
-    m.pos_y = 4;
-    m.pos_x = 5;
-    monster_list[2] = m;
-    // The grid's link is set by hand as well, because compaction must change it from 2 to 1.
-    grid_monster[4][5] = 2;
-    monster_max = 3;
-    monster_count = 1;
+    // Its grid is linked to slot 2 as well, and compaction must change that link to 1.
+    write_monster(2, 1, 4, 5);
     for (int n = 0; n < 2; n++) {
         // The two kinds differ so that they stay separate objects and the hoard is a chain of two.
         const int o = add_to_pile(4, 5, make(n ? TV_POTION : TV_SWORD, 1));
@@ -109,13 +132,27 @@
     monster_list_compact(0);
     ASSERT_EQ(monster_max, 2);
     EXPECT_EQ(grid_monster[4][5], 1);
-    int held = 0;
-    for (int i = monster_list[1].first_held; i; i = object_at(i).next_o_idx, held++)
-        EXPECT_EQ(object_at(i).held_m_idx, 1) << "object " << i << " names its new holder";
-    EXPECT_EQ(held, 2);
-    hoard_drop_all(1);
-    monster_list[1] = monster_record{};
-    grid_monster[4][5] = 0;
+    EXPECT_EQ(hoard(1).size(), 2u);
+}
+
+TEST_F(LinksTest, ClosingAGapKeepsTwoHoardsApart)
+{
+    init_monster_list();
+    write_monster(2, 1, 4, 5);
+    write_monster(3, 1, 3, 3);
+    const int sword = monster_carry(2, add_to_pile(4, 5, make(TV_SWORD, 1)));
+    const int potion = monster_carry(3, add_to_pile(3, 3, make(TV_POTION, 1)));
+    monster_list_compact(0);
+    ASSERT_EQ(monster_max, 3);
+    // Either monster may be the one that fills slot 1, so the grids tell which slot each has now.
+    const int sword_holder = grid_monster[4][5];
+    const int potion_holder = grid_monster[3][3];
+    ASSERT_EQ(sword_holder + potion_holder, 3) << "slots 1 and 2, one each";
+    EXPECT_EQ(hoard(sword_holder), std::set<int>{sword});
+    hoard_drop_all(sword_holder);
+    EXPECT_TRUE(hoard(sword_holder).empty());
+    EXPECT_EQ(hoard(potion_holder), std::set<int>{potion}) << "the other hoard stays";
+    EXPECT_EQ(object_count, 1);
 }
 
 } // namespace
